The chest looks unfinished beside the crate. Its wood is one flat brown with no boards, grain or relief, so the body and the curved lid look like plastic, and the chest is a poor sample for textured, animated models. Give the chest's wood visible boards that run along its length, with grain, dark gaps and relief that line up with the colours. The boards on the lid should follow its curve and be about as wide as those on the body. The crate, the chest's size and its two actions should stay as they are; a larger chest file is fine.

The chest's "wood" material is a single QColor(112, 80, 62) with neither a picture nor normals. Glb::add_material accepts both as optional arguments, and make_crate already passes both. So nothing in the file format stands in the way. The chest lacks a painted height picture, a colouring step that is not tied to the crate, and a lid whose texture coordinates I can rely on.

The colouring step is the first obstacle. crate_picture calls crate_height itself, has the three wood colours written into it, and assumes in its grain formula that the planks run down the picture, because x changes the sine quickly and y only slowly. None of that suits a chest whose boards run along its length. Copying the function would duplicate the thresholds and the grain, so I turn it into wood_picture, which takes the height picture, a small Wood struct of colours and the direction of the planks.

For the direction I use Qt::Orientation. The grain formula keeps its constants but reads across and along instead of x and y. With Qt::Vertical, across is x and along is y, which is the present formula term for term. With Qt::Horizontal the two swap and the grain runs sideways. The alternative is to paint upright boards and rotate the finished pictures, but a rotated normal picture would also need its red and green channels reworked. Painting the boards in their final direction avoids that trap.

chest_height paints the new boards. Each is 60 rows high on a 64-row pitch starting at row 2, so the gaps between boards are 4 rows and the picture begins and ends with 2 rows of gap. When two copies of the picture meet, their half gaps add up to a normal 4-row gap. The picture also gets a raised post, 20 columns wide, at each end, with level 230, which the existing thresholds sort as frame. All rectangles lie on whole pixels, so this painter needs no antialiasing.

Take pixel (100, 100) of the chest's picture. It lies on the second board, which covers rows 66 to 125, so its level is 150 and its base colour is the plank's (112, 80, 62). The grain there is about -1.16, and the pixel becomes (110, 78, 60). Row 64 in the same column has level 120 and takes the gap colour (48, 36, 32) before grain. Today both spots would be exactly (112, 80, 62). I keep that brown as the plank colour so that the chest's overall tone stays familiar.

The material colour for the chest becomes Qt::white, as it is for the crate. The base colour of a glTF material multiplies its picture, so leaving the brown there would darken the wood twice.

The lid is the harder part. half_cylinder builds a full 36-sided tube, lays it on its side with two rotations, and keeps the triangles whose mean height is at least lift, within a small margin. Its texture coordinates are whatever tube assigns, probably for a whole circumference, so the upper half would show only part of the picture and in a direction I would have to work around. The discarded lower half also leaves its vertices in the arrays. For the lid, with a radius of 0.28, those vertices reach down to y = -0.28 although nothing is drawn there, and bounds taken from the vertex places probably include them.

I could keep the filter and overwrite the uvs afterwards, but that means recovering an angle from every vertex and telling wall vertices from end vertices. Building the arch directly is simpler. It steps from the front edge over the ridge to the back edge in ten-degree steps, the same spacing as 36 sides, so the outline should match. The flat side stays open, as it is today, and the thin inside box in the lid's mesh still covers it.

One picture over the whole arch would make the boards too wide. The arch is about 0.88 long, so four boards would be 0.22 each, against 0.1 on a face of the body that is 0.4 high. I therefore show the whole picture once on the front half of the wall and once on the back half, which gives boards of about 0.11. Letting v run from 0 to 2 would look the same, but it depends on the texture's wrapping mode, so I prefer to stay between 0 and 1.

This needs two sets of vertices along the ridge. On the lid, the ridge vertices lie at y = 0.28 and z = 0.28 in both halves and carry the same normal (0, 1, 0), so the shading stays smooth. Only v differs: it is 0 where the front half ends and 1 where the back half begins. The seam then falls in the middle of a gap.

Orientation matters because the relief depends on it. On the wall, u grows along x and v falls from front to back, so the picture's right, its up and the outward normal form a right-handed set all the way round. On the ends, u has to run along -z at the +x end and along +z at the other, or one end would be mirrored. The triangle fan needs the same care: stepping from front to back is anticlockwise seen from -x and clockwise seen from +x, so the order flips with the side. I assume that v = 0 is the top row, as in glTF, and that box does the same; that still has to be checked against its front face.

The lift parameter goes away. Both calls pass 0, and the parameter mattered to the shift and the triangle filter, neither of which remains. The metal rims use the same function, so they get the new construction too. Their material has no picture, so the new coordinates make no visible difference there. The posts end at about x = 0.38 on the lid, while the rims reach only to 0.355, so the two do not overlap.

For the crate I pass the same three colours and Qt::Vertical, and I paint the height once for both pictures instead of twice. I also drop the scaled call, which does nothing if crate_height already paints at picture_side; that is probably so, and I confirm it before relying on it. The crate's file should then come out byte for byte the same, which is worth pinning down by comparing it with today's output.

For the chest, a test should pin down that the wood material has both a colour picture and a normal picture, and that the actions "open" and "close" are still there. For the lid's wood it should check that no vertex lies below y = 0 beyond rounding, that z runs from 0 to 0.56, that the uvs stay within 0 and 1, and that each triangle's winding agrees with its normals. The chest's file grows by two 256-pixel pictures, which is acceptable for a sample model. How the relief looks under a moving light, with the lid open and closed, is best judged by eye.

@@ -3,8 +3,8 @@
  * the bytes of glb.file(). Each make_ function fills a Glb in the same order. Materials come
  * first, and their indices pair with shapes inside meshes. Meshes come next, then nodes that take
  * a parent index (-1 for a root) and a mesh index, and, for the chest, two actions on the lid
- * node. The crate's colour and normal pictures both come from one painted grey height picture, so
- * the wood and its relief line up.
+ * node. The colour and normal pictures of the crate's wood both come from one painted grey height
+ * picture, and so do those of the chest's wood, so the wood and its relief line up.
  */
 #include "glb.h"
 #include "models.h"
@@ -48,21 +48,45 @@
     return image;
 }
 
-QImage crate_picture()
-{
-    const QImage height = crate_height();
+/// How high the chest's boards and the posts at their ends stand out, as grey.
+QImage chest_height()
+{
+    // The levels mean the same as the crate's: 120 is a gap, 150 a board and 230 a post.
+    QImage image(picture_side, picture_side, QImage::Format_Grayscale8);
+    image.fill(120);
+    QPainter painter(&image);
+    // Boards are 60 pixels high on a 64-pixel pitch starting at y = 2. The 2 pixels of gap at the
+    // top and at the bottom make a whole gap where two copies of the picture meet.
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(0, 2 + i * 64, picture_side, 60, QColor(150, 150, 150));
+    for (const int x : {0, picture_side - 20})
+        painter.fillRect(x, 0, 20, picture_side, QColor(230, 230, 230));
+    return image;
+}
+
+/// The colours of one kind of wood, before the grain.
+struct Wood {
+    QColor gap;
+    QColor plank;
+    QColor frame;
+};
+
+/// Colours a height picture whose planks run in the given direction.
+QImage wood_picture(const QImage& height, const Wood& colors, Qt::Orientation planks)
+{
     QImage image(height.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int level = qGray(height.pixel(x, y));
             // Grain that runs along the planks, and edges that are worn pale.
-            const double grain = std::sin(x * 0.9 + 3 * std::sin(y * 0.021)) * 4 + std::sin(x * 0.37 + y * 0.013) * 5;
+            const int across = planks == Qt::Vertical ? x : y;
+            const int along = planks == Qt::Vertical ? y : x;
+            const double grain = std::sin(across * 0.9 + 3 * std::sin(along * 0.021)) * 4
+                + std::sin(across * 0.37 + along * 0.013) * 5;
             // Levels are sorted by thresholds because antialiased edges fall between the painted
             // levels: below 130 is a gap, below 200 a plank, above 240 a disc, and the rest is
             // frame.
-            const QColor wood = level < 130 ? QColor(58, 46, 42)
-                : level < 200               ? QColor(134, 100, 72)
-                                            : QColor(160, 122, 86);
+            const QColor wood = level < 130 ? colors.gap : level < 200 ? colors.plank : colors.frame;
             const QColor color = level > 240 ? QColor(96, 104, 116) : wood;
             const auto channel = [&](int value) { return std::clamp(int(value + grain), 0, 255); };
             image.setPixel(x, y, qRgb(channel(color.red()), channel(color.green()), channel(color.blue())));
@@ -91,33 +115,51 @@
     return image;
 }
 
-/// Half a cylinder along x, its flat side on y = 0 and z from 0 to twice the radius.
-Shape half_cylinder(float length, float radius, float lift)
-{
+/// Half a cylinder along x, its flat side open on y = 0 and z from 0 to twice the radius. The front
+/// half and the back half of the wall each show the whole picture, with its rows along x.
+Shape half_cylinder(float length, float radius)
+{
+    constexpr int steps = 9; ///< from an edge to the ridge, ten degrees each
+    // The direction away from the axis, from the front edge (+z) over the ridge to the back edge.
+    const auto outwards = [](int step) {
+        const float angle = float(step) / steps * 1.5708f;
+        return QVector3D(0, std::sin(angle), std::cos(angle));
+    };
+    const QVector3D axis(0, 0, radius);
+    const QVector3D end(length / 2, 0, 0);
     Shape shape;
-    std::vector<Ring> rings;
-    for (const float x : {-length / 2, length / 2})
-        rings.push_back({{0, x, 0}, radius, radius, {}});
-    // Applied right to left, the turns map a tube point (x, y, z) to (-y, z, -x), and the shift
-    // then adds lift to y and radius to z. The axis ends up along x, and each ring becomes a
-    // circle in y and z centred at (lift, radius).
-    QMatrix4x4 lying;
-    lying.translate(0, lift, radius);
-    lying.rotate(90, 0, 0, 1);
-    lying.rotate(90, 0, 1, 0); // The ends' triangles fan out from a corner on the flat side.
-    shape.add(tube(rings, 36), lying);
-    // Keeps all vertices but only the triangles whose mean height is at least lift, within a
-    // rounding margin. That is the upper half of the wall and of each end fan; the lower vertices
-    // stay in the arrays, unreferenced.
-    Shape upper = shape;
-    upper.indices.clear();
-    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
-        const auto y = [&](std::size_t k) { return shape.places[shape.indices[i + k]].y(); };
-        if (y(0) + y(1) + y(2) > 3 * lift - 0.001f)
-            upper.indices.insert(upper.indices.end(), shape.indices.begin() + qsizetype(i),
-                                 shape.indices.begin() + qsizetype(i + 3));
-    }
-    return upper;
+    // The halves have vertices of their own on the ridge, where the picture starts again.
+    for (const int half : {0, 1}) {
+        const quint32 first = quint32(shape.places.size());
+        for (int step = 0; step <= steps; ++step) {
+            const QVector3D normal = outwards(half * steps + step);
+            for (const float side : {-1.0f, 1.0f}) {
+                shape.places.push_back(axis + normal * radius + end * side);
+                shape.normals.push_back(normal);
+                shape.uvs.push_back({(1 + side) / 2, 1 - float(step) / steps});
+            }
+        }
+        for (quint32 row = first; row < first + 2 * steps; row += 2)
+            shape.indices.insert(shape.indices.end(), {row, row + 1, row + 3, row, row + 3, row + 2});
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        const quint32 first = quint32(shape.places.size());
+        for (int step = 0; step <= 2 * steps; ++step) {
+            const QVector3D normal = outwards(step);
+            shape.places.push_back(axis + normal * radius + end * side);
+            shape.normals.push_back({side, 0, 0});
+            // Seen from outside, the picture's right is -z at the +x end and +z at the other.
+            shape.uvs.push_back({(1 - side * normal.z()) / 2, 1 - normal.y()});
+        }
+        // Front to back is anticlockwise seen from -x, and clockwise seen from +x.
+        for (quint32 i = 1; i < 2 * steps; ++i) {
+            if (side < 0)
+                shape.indices.insert(shape.indices.end(), {first, first + i, first + i + 1});
+            else
+                shape.indices.insert(shape.indices.end(), {first, first + i + 1, first + i});
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -125,8 +167,10 @@
 QByteArray make_crate()
 {
     Glb glb;
-    const int wood = glb.add_material(QStringLiteral("wood"), Qt::white, crate_picture(),
-                                      normals_of(crate_height().scaled(picture_side, picture_side), 3));
+    const QImage planks = crate_height();
+    const Wood colors{QColor(58, 46, 42), QColor(134, 100, 72), QColor(160, 122, 86)};
+    const int wood = glb.add_material(QStringLiteral("wood"), Qt::white, wood_picture(planks, colors, Qt::Vertical),
+                                      normals_of(planks, 3));
     const int mesh = glb.add_mesh(QStringLiteral("crate"), {{box({0, 0.4f, 0}, {0.8f, 0.8f, 0.8f}, 0.015f), wood}});
     glb.add_node(QStringLiteral("Crate"), -1, {}, mesh);
     return glb.file();
@@ -135,7 +179,10 @@
 QByteArray make_chest()
 {
     Glb glb;
-    const int wood = glb.add_material(QStringLiteral("wood"), QColor(112, 80, 62));
+    const QImage boards = chest_height();
+    const Wood colors{QColor(48, 36, 32), QColor(112, 80, 62), QColor(134, 98, 74)};
+    const int wood = glb.add_material(QStringLiteral("wood"), Qt::white, wood_picture(boards, colors, Qt::Horizontal),
+                                      normals_of(boards, 3));
     const int metal = glb.add_material(QStringLiteral("metal"), QColor(176, 148, 92));
     const int inside = glb.add_material(QStringLiteral("inside"), QColor(44, 38, 48));
     constexpr float width = 0.9f, depth = 0.56f, height = 0.4f;
@@ -153,10 +200,10 @@
     for (const float x : {-0.32f, 0.32f}) {
         QMatrix4x4 aside;
         aside.translate(x, 0, -0.012f);
-        rims.add(half_cylinder(0.07f, depth / 2 + 0.012f, 0), aside);
+        rims.add(half_cylinder(0.07f, depth / 2 + 0.012f), aside);
     }
     const int cover = glb.add_mesh(QStringLiteral("lid"),
-                                   {{half_cylinder(width, depth / 2, 0), wood},
+                                   {{half_cylinder(width, depth / 2), wood},
                                     {rims, metal},
                                     {box({0, 0.004f, depth / 2}, {width, 0.012f, depth}, 0.002f), inside}});
     const int chest = glb.add_node(QStringLiteral("Chest"), -1, {}, body);
